If libdeflate cannot allocate its compressor or decompressor the first time a thread needs it, that thread never gets one, even once memory is available again. Encoding or decoding image identifiers then fails on that thread until it ends. A failed allocation should affect only the call that hits it, and later calls on the same thread should recover. Threads that already hold a working object should keep reusing it.

`compressor()` and `decompressor()` each keep a `thread_local` `std::unique_ptr` whose initializer is the libdeflate allocation call. A function-local `thread_local` is initialized once per thread, the first time control reaches its declaration. The libdeflate allocators report failure by returning a null pointer instead of throwing, so a failed allocation still counts as a completed initialization. From then on the initializer is skipped and `get()` returns `nullptr` for as long as the thread lives.

The level passed to the compressor is the constant `kCompressionLevel`, which is valid, so the realistic cause of a null result is a shortage of memory, and that is often brief. The consequence is not brief. The page code calls `UIDFromPath` for covers and `URLFromPath` for inline images, and the images controller calls `PathFromUID` for incoming identifiers. If these run on long-lived worker threads, as they probably do, one bad moment leaves a worker failing while its neighbours work, and that looks like random breakage from outside.

I declare the two pointers empty and allocate in a separate statement whenever the pointer is null. Take a thread whose first allocation fails and whose second would succeed. At present the first call to `compressor()` returns `nullptr`, and so do the second and all later ones, because no second allocation is attempted. With the check in place the first call still returns `nullptr`, the second allocates and returns a usable compressor, and the third returns that same pointer. `decompressor()` behaves the same way. When the first allocation succeeds, both versions allocate once and reuse the object, so the only extra cost is a null comparison per call.

Throwing from the initializer would also make C++ retry the initialization on the next call, but these accessors signal failure through a null pointer, and an exception would force their callers to handle a second failure path. Allocating a fresh object per call would avoid the stale null too, but it gives up the reuse that the comment justifies by the cost of allocation. Retrying in a loop inside one call makes little sense, since memory is unlikely to return within that call. While memory stays short, each call makes one allocation attempt and then returns `nullptr`, which is acceptable. No locking is needed, because each pointer belongs to a single thread. I also extend the comment, since the reason for not allocating in the initializer is easy to miss and someone could fold the two statements back together.

A test should run on a fresh `std::thread`, because the test's main thread may already hold both objects. It can install an allocator through `libdeflate_set_memory_allocator` that fails once and then forwards to `malloc`. The first `UIDFromPath` call should return an error, and the second should return an identifier that decodes back to the path. The same sequence for `PathFromUID`, with an identifier made beforehand, covers the decompressor.

@@ -25,13 +25,20 @@
 
 // Each thread keeps one compressor and one decompressor: both are costly to allocate and
 // hold no data between calls.
+//
+// The allocation is not the thread_local's initializer, which runs only once per thread: a
+// failed allocation would then leave the thread with nullptr for good. Instead a failure
+// returns nullptr for the current call, and the next call on the thread tries again.
 libdeflate_compressor* compressor() {
-  thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(kCompressionLevel));
+  thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c;
+  if (c == nullptr) c.reset(libdeflate_alloc_compressor(kCompressionLevel));
   return c.get();
 }
 
+// Allocates and retries like compressor().
 libdeflate_decompressor* decompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> d;
+  if (d == nullptr) d.reset(libdeflate_alloc_decompressor());
   return d.get();
 }
 
